When the FTP test server fails to start, its error text explains too little. A timeout and an early exit read alike, printed output is lost, and a failed launch does not name the program. A port line with an unusable number leaves the text unset and the server running, and a number above 65535 even counts as success.

A failed start should give its reason, followed by whatever the script printed and logged. Only ports 1 to 65535 should count. Launch and port line should share one limit of about 30 seconds instead of 60, so a broken setup shows up sooner.

The tests use `start()` in the form `ASSERT_TRUE(server.start()) << server.error()`, so the text in `m_error` is all a developer gets when the server does not come up. At present, `start()` can fail in four ways: the launch fails, the script exits before it gives a port, the deadline passes, or the port line holds no usable number. I want the text to tell these four apart.

The last of them is the worst today. Once a complete port line has arrived, the code stores the parsed number in `m_port` and returns `m_port > 0` at once. When the number is zero or cannot be parsed, this path returns false without setting `m_error` and without calling `stop()`. The assertion then prints an empty reason, and the child process keeps running until something else stops it.

Take `PORT 0` and a newline as an example. `at` is 0 and `end` is 6, so the code extracts the single character `0`, sets `m_port` to 0 and returns false with no explanation. With the new code the same line ends the loop, the server is stopped, and the text reads "the FTP server did not start: the port line holds no number from 1 to 65535", followed by the printed line itself. With `PORT 70000` the present check is satisfied and `start()` returns true, although no TCP port has that number. The new range check turns this into the same explained failure.

The other two failures after the launch share one message: a fixed prefix plus the log. Suppose the script stops on a missing Python module. The log then holds a traceback, and the text is already useful, although it does not say that the process exited. Suppose instead that the script hangs silently. The log is empty, so the message ends right after the colon and the reader has to guess. The new text says "the script exited with code 1" in the first case and "no port came within 30 seconds" in the second.

The reason has to be worked out before `stop()` runs. `stop()` closes the input and may kill the process, so afterwards the state is normally `NotRunning` whether the script had hung or had exited by itself. I therefore derive the reason from the `QProcess` state first, then stop the server, and only then read the log. That keeps the present ordering, whose purpose is that the log holds all the server wrote.

Standard output deserves a place in the text too. The loop collects it in `out`, but a failure drops it. If the script prints `PORT 40` without a newline and then hangs, the present message gives no hint that the script got so far. I append whatever is in `out`, including what can still be read after `stop()`, and I leave out the heading for standard output or for the log when there is nothing to put under it.

The time limit is the second part of the problem. `kStartMilliseconds` is passed to `waitForStarted()` and then again to a new `QDeadlineTimer`, so the two waits can add up to about 60 seconds, as the comment on the constant admits. If I create the `QDeadlineTimer` before the launch and give `waitForStarted()` its remaining time, one limit covers both steps. The launch itself is normally quick, so the TLS key generation still has nearly the full 30 seconds. The total stays approximate, because one `waitForReadyRead(200)` can run slightly past the deadline and `stop()` has waits of its own.

I considered keeping two limits and halving the constant. That would also bound the total at about 30 seconds, but it would leave only 15 seconds for the key generation, which is the slow step, and it would reserve 15 seconds for a launch that hardly needs them. A shared deadline gives the time to whichever step uses it.

For the parsing I use a small function in the anonymous namespace that returns `std::optional<int>`. An empty optional means that the line is still incomplete and the loop should go on. Zero means that the line is complete but its number is not usable. A plain `int` would need a second special value for that distinction. The search for `PORT ` and the newline stays as it is, so a line that arrives in pieces is still handled, and `PORT 40123` still gives 40123. Text in front of the marker is tolerated as before, because I see no reason to become stricter about it.

The launch failure gets the same prefix as the others and names the interpreter, because `python()` can return either the absolute path or the bare name `python3`. A bare "no such file" message from `errorString()` does not say which of them was tried. There is no script output or log to add at that point, so I pass empty values. This path does not call `stop()` today, and I leave that unchanged.

The signatures and the meaning of the return value stay as they are, so the callers that stream `error()` into an assertion need no change. They simply get a longer text, which still begins with "the FTP server did not start: " where it did before. A test that compares the whole text would notice, but the callers I know of only print it. `m_port` becomes 0 whenever the wait for the port line fails, so `port()` does not return a number that was rejected.

A test should pin down that a start whose script exits early returns false, that `port()` is 0, and that `error()` contains both the exit code and the logged text. A root folder that does not exist probably provokes such an exit, but that still has to be checked against the script. The silent hang and the bad port line are harder to reach through the public interface, since the script path is fixed in `start()`. For those two I rely on keeping the helper functions short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP script as a child process and learns its port from what it prints. start()
  * builds the command line, launches the process and polls standard output until a "PORT" line
- * arrives. Standard error goes to a log file instead, which becomes the error text when no port
- * comes. stop() ends the server by closing its input and kills it only if that is not enough.
+ * arrives, all within one time limit. Standard error goes to a log file instead. When no usable
+ * port comes, the error text gives the reason, then what the script printed and logged. stop()
+ * ends the server by closing its input and kills it only if that is not enough.
  */
 #include "LocalFtpServer.h"
 
@@ -11,16 +12,55 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
+
 namespace {
-// Used twice in start(), for the launch and then for the port line, so the two waits together can
-// last about 60 seconds.
+// Shared in start() by the launch and the wait for the port line.
 constexpr int kStartMilliseconds = 30000; // key generation for TLS takes a few seconds
+constexpr int kHighestPort = 65535;
 
 // The system's Python, which carries Debian's FTP library.
 QString python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// The port from the "PORT" line in `out`: nothing while the line is incomplete, 0 when it is
+// complete but holds no usable number.
+std::optional<int> announcedPort(const QByteArray &out)
+{
+    const qsizetype at = out.indexOf("PORT ");
+    const qsizetype end = out.indexOf('\n', at);
+    // Both checks count: without "PORT " `at` is -1, and the newline search could still find
+    // something. A line without its newline may hold only part of the number.
+    if (at < 0 || end <= at)
+        return std::nullopt;
+    // For "PORT 40123" and a newline, `at` is 0 and `end` is 10, so five characters from
+    // position 5 give 40123.
+    const int port = out.mid(at + 5, end - at - 5).trimmed().toInt();
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// Why no port line came. Only meaningful before stop(), which ends the process itself.
+QString reasonForNoPort(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port came within %1 seconds").arg(kStartMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+
+// The reason first, then the script's output and its log, each only if there is any.
+QString failureText(const QString &reason, const QByteArray &out, const QString &log)
+{
+    QString text = QStringLiteral("the FTP server did not start: ") + reason;
+    if (!out.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out.trimmed());
+    if (!log.trimmed().isEmpty())
+        text += QStringLiteral("\nlog:\n") + log;
+    return text;
 }
 } // namespace
 
@@ -57,33 +97,34 @@
     // To a file: a pipe nobody reads would stop the server once it is full.
     m_logFile = TestEnvironment::makeScratchFolder(QStringLiteral("ftp-log")) + QStringLiteral("/server.log");
     m_process.setStandardErrorFile(m_logFile);
-    m_process.start(python(), arguments);
-    if (!m_process.waitForStarted(kStartMilliseconds)) {
-        m_error = m_process.errorString();
+    const QString interpreter = python();
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    m_process.start(interpreter, arguments);
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        const QString reason = QStringLiteral("%1 could not be run: %2").arg(interpreter, m_process.errorString());
+        m_error = failureText(reason, QByteArray(), QString());
         return false;
     }
-    QDeadlineTimer deadline(kStartMilliseconds);
     QByteArray out;
+    std::optional<int> port;
     // Also ends once the process exits, so a script that fails at once does not use up the whole
     // deadline.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (!port && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         // Appended, because the port line may arrive in pieces.
         out += m_process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("PORT ");
-        const qsizetype end = out.indexOf('\n', at);
-        // Both checks count: without "PORT " `at` is -1, and the newline search could still find
-        // something. A line without its newline may hold only part of the number.
-        if (at >= 0 && end > at) {
-            // For "PORT 40123" and a newline, `at` is 0 and `end` is 10, so five characters from
-            // position 5 give 40123.
-            m_port = out.mid(at + 5, end - at - 5).trimmed().toInt();
-            return m_port > 0;
-        }
+        port = announcedPort(out);
     }
-    // Stopped before the log is read, so that the log holds all the server wrote.
+    m_port = port.value_or(0);
+    if (m_port > 0)
+        return true;
+    // Worked out before stop(), after which a script that hung looks like one that exited.
+    const QString reason = port ? QStringLiteral("the port line holds no number from 1 to %1").arg(kHighestPort)
+                                : reasonForNoPort(m_process);
+    // Stopped before the rest is read, so that output and log hold all the server wrote.
     stop();
-    m_error = QStringLiteral("the FTP server did not start: ") + log();
+    out += m_process.readAllStandardOutput();
+    m_error = failureText(reason, out, log());
     return false;
 }
 
